TForm1 repeats several small sequences. Saving the spelling choice, deleting a profile and recording the last profile each spell out the same write-and-report steps. Two places centre the window with the same long expression. The click connections and keyboard shortcuts for the same commands stand apart. The profile and experience lists are searched or copied entry by entry, although their contents are already at hand as string lists. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for the user and for callers.

The same short pattern appears three times around the settings file. The handler of orthographeBasculee, sBitBtn15Click and FormClose each build a ::SettingsFile from the path, call one write that returns bool, and pass fichier.erreur() to AfficherErreurStandard when the write returns false. Only the write and its argument differ. The rule that a failed write is shown to the user is therefore stated in three places, and a fourth write could easily be added without it.

Centring has the same problem. TimerDemarrageTimer and apresEditionProfil both call placer with GaucheCentree applied to the work area's width and the outer width of the window, and both pass y() so that the top is kept. The two calls are identical, but only the first carries the comment that explains the outer width. A maintainer who corrects the formula in one function has no hint that the other exists.

The commands are split differently. Nine connect calls attach buttons to slots, and a local lambda named raccourci attaches three key combinations to three of those same slots, in the middle of the connect calls. To learn whether a command has a shortcut, I have to match slot names across the block. Renaming or redirecting the save slot means changing two distant statements that nothing ties together.

The last repetition is in the list handling. ListerProfiles fills sComboBox1 from EnumererProfiles and then reads each entry back with itemText to find the last saved profile. sComboBox1Change fills sComboBox8 from the experience list and then copies each entry into sComboBox3. In both functions a QStringList holding exactly those strings exists for a moment and is thrown away, and a loop over the widget then recovers it.

The header cannot move with this work, so new private members of TForm1 are ruled out. Two helpers in an unnamed namespace are enough. centrer takes the window by reference and uses only placer, size and y, which are all public. ecrireReglages takes the parent widget, the path, a pointer to the SettingsFile member that writes, and the value to write. Neither needs private access, so no friend declaration is involved.

For ecrireReglages I consider a std::function that receives the SettingsFile, but each caller would then have to wrap a single call in a lambda, which is nearly as long as what it replaces. A member pointer states the operation directly. The parameter type differs, since EcrireOrthographe takes a bool while SupprimerProfile and EcrireDernierProfile take a const QString reference. The helper is therefore a small template, with the parameter type and the value type deduced separately. Separate deduction avoids a conflict between the reference type in the signature and the type of the argument.

One naming trap matters here. Inside TForm1 the name SettingsFile is the QString member that holds the path, so the class has to be written ::SettingsFile there, including in the member pointers. In the unnamed namespace no such member hides it, and the plain class name is correct. The path is still read at the moment of each write, because the orthographeBasculee lambda captures this and not a copy of the string.

For the commands I choose a local table whose rows hold the button, the slot and an optional QKeySequence. One loop connects the click and creates a QShortcut only when the sequence is not empty. The alternative is to keep the lambda and merely group the calls, but a slot with a shortcut would still be named twice. With the table, sBitBtn27Click appears once in this block, beside its button and Ctrl+S. The struct stays inside construireControles because it has no use elsewhere.

The order in which the connections are made changes slightly, and so does the order in which the three shortcuts are created. This has no effect on the user, because each row has its own sender and the three key sequences differ. Each shortcut still has the window as parent, so its lifetime and its default context are the same. The slots keep their names and signatures, which matters because tests call several of them directly, such as sBitBtn14Click and sBitBtn27Click.

In ListerProfiles, the present loop overwrites choisi at each match, so the last duplicate wins, and it starts from -1, so a missing name selects nothing. QStringList::lastIndexOf has exactly these two properties and compares with case by default, as == does. Suppose the profiles are "A", "B", "A" and the saved name is "A". The loop sets choisi to 0 and then to 2, and lastIndexOf returns 2. If the saved name is "C", both give -1. findText on the combo box would be the tempting shortcut, but it returns the first match, which is 0 here.

lastIndexOf returns a qsizetype while setCurrentIndex takes an int, so I make the conversion explicit. An empty profile list needs no special case: addItems adds nothing, the search gives -1, and the selection stays empty as it does now. EnumererProfiles now runs before sComboBox1 is cleared instead of after, which is harmless because it reads the file and not the widget.

For the experiences, keeping the list in a local variable lets both combo boxes be filled from it. With two experiences, sComboBox8 gets two entries and sComboBox3 gets three, the first of them empty, under the present lines and under the new ones. With no experience, sComboBox8 is empty and sComboBox3 holds only its blank entry in both versions. The offset of one between the two lists is therefore kept, and its comment stays next to the line that creates it.

The centring arithmetic is unchanged. With a work area 1920 pixels wide and a window whose outer width is 912, the left edge is (1920 - 912) / 2, which is 504, from either caller. The condition on estGaree stays in apresEditionProfil, because that is a decision of the caller and not part of centring. In the same way, sBitBtn15Click still reloads the list after a failed delete, since the helper reports the error and returns normally.

Existing tests should pass without any change. The points worth pinning down are the ones a careless version would break: duplicate profile names select the last one, an unknown saved name selects none, and sComboBox3 has exactly one more entry than sComboBox8. A refused write should also produce one error message for each of the three operations, which RemplacerAfficheurErreur makes possible to capture. For the commands, a test can check that Ctrl+S, Ctrl+P and F5 each have one QShortcut under the window, so that none is lost or doubled in the table.

@@ -45,6 +45,30 @@
 using Controles::bouton;
 using Controles::label;
 
+namespace {
+
+// Centres the window across the work area and keeps its top.
+void centrer(TForm1 &fenetre)
+{
+    // Left edge = (work area width - outer width) / 2, using the frame-inclusive size from
+    // TailleExterieure.
+    const int largeurZone = MetriquesEcranPrincipal().zoneTravail.width();
+    fenetre.placer(GaucheCentree(largeurZone, TailleExterieure(fenetre.size()).width()), fenetre.y());
+}
+
+// Makes one write to the settings file at chemin, through a short-lived SettingsFile. A write
+// that fails shows its error, and the caller goes on.
+template <typename Parametre, typename Valeur>
+void ecrireReglages(QWidget *fenetre, const QString &chemin, bool (SettingsFile::*ecriture)(Parametre),
+                    const Valeur &valeur)
+{
+    SettingsFile fichier(chemin);
+    if (!(fichier.*ecriture)(valeur))
+        AfficherErreurStandard(fenetre, fichier.erreur());
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -128,22 +152,30 @@
     sBitBtn27 = PanDroite->sBitBtn27;
     sBitBtn26 = PanDroite->sBitBtn26;
     Editor = PanDroite->Editor;
-    connect(sBitBtn28, &SBitBtn::clicked, this, &TForm1::sBitBtn28Click);
-    connect(sBitBtn1, &SBitBtn::clicked, this, &TForm1::sBitBtn1Click);
-    connect(sBitBtn3, &SBitBtn::clicked, this, &TForm1::sBitBtn3Click);
-    connect(sBitBtn27, &SBitBtn::clicked, this, &TForm1::sBitBtn27Click);
-    // Save, print and Generate from the keyboard, wherever the focus is in the window.
-    const auto raccourci = [this](QKeyCombination touches, void (TForm1::*action)()) {
-        connect(new QShortcut(QKeySequence(touches), this), &QShortcut::activated, this, action);
+    // The window's commands: the button, what it runs, and for save, print and Generate the keys
+    // that run it too, wherever the focus is in the window.
+    struct Commande
+    {
+        SBitBtn *bouton;
+        void (TForm1::*action)();
+        QKeySequence raccourci = QKeySequence();
     };
-    raccourci(Qt::CTRL | Qt::Key_S, &TForm1::sBitBtn27Click);
-    raccourci(Qt::CTRL | Qt::Key_P, &TForm1::sBitBtn26Click);
-    raccourci(QKeyCombination(Qt::Key_F5), &TForm1::sBitBtn3Click);
-    connect(sBitBtn26, &SBitBtn::clicked, this, &TForm1::sBitBtn26Click);
-    connect(sBitBtn25, &SBitBtn::clicked, this, &TForm1::sBitBtn25Click);
-    connect(sBitBtn2, &SBitBtn::clicked, this, &TForm1::sBitBtn2Click);
-    connect(sBitBtn14, &SBitBtn::clicked, this, &TForm1::sBitBtn14Click);
-    connect(sBitBtn15, &SBitBtn::clicked, this, &TForm1::sBitBtn15Click);
+    const Commande commandes[] = {
+        {sBitBtn1, &TForm1::sBitBtn1Click},
+        {sBitBtn14, &TForm1::sBitBtn14Click},
+        {sBitBtn15, &TForm1::sBitBtn15Click},
+        {sBitBtn3, &TForm1::sBitBtn3Click, QKeySequence(QKeyCombination(Qt::Key_F5))},
+        {sBitBtn27, &TForm1::sBitBtn27Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {sBitBtn26, &TForm1::sBitBtn26Click, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {sBitBtn25, &TForm1::sBitBtn25Click},
+        {sBitBtn2, &TForm1::sBitBtn2Click},
+        {sBitBtn28, &TForm1::sBitBtn28Click},
+    };
+    for (const Commande &commande : commandes) {
+        connect(commande.bouton, &SBitBtn::clicked, this, commande.action);
+        if (!commande.raccourci.isEmpty())
+            connect(new QShortcut(commande.raccourci, this), &QShortcut::activated, this, commande.action);
+    }
     // While the Generate button's caption draws the eye, the pointer over the letter leaves
     // the keyboard in the field the message pointed to.
     PanDroite->attentionEnCours = [this] { return Clignotement->TimArreteFlash()->isActive(); };
@@ -197,9 +229,7 @@
     // the error when the write fails.
     Editor->activerOrthographe(::SettingsFile(SettingsFile).LireOrthographe());
     connect(Editor, &::Editor::orthographeBasculee, this, [this](bool active) {
-        ::SettingsFile fichier(SettingsFile);
-        if (!fichier.EcrireOrthographe(active))
-            AfficherErreurStandard(this, fichier.erreur());
+        ecrireReglages(this, SettingsFile, &::SettingsFile::EcrireOrthographe, active);
     });
     ListerProfiles();
 
@@ -272,9 +302,7 @@
     // With at least one profile the window is centred horizontally, keeping its top, and shown;
     // with none it is hidden and the welcome window is asked for.
     if (sComboBox1->count() > 0) {
-        // Left edge = (work area width - outer width) / 2, using the frame-inclusive size from
-        // TailleExterieure.
-        placer(GaucheCentree(MetriquesEcranPrincipal().zoneTravail.width(), TailleExterieure(size()).width()), y());
+        centrer(*this);
         show();
     } else {
         // Cleared so a later show runs FormShow.
@@ -294,16 +322,12 @@
 void TForm1::ListerProfiles()
 {
     const ::SettingsFile fichier(SettingsFile);
+    const QStringList profils = fichier.EnumererProfiles();
     sComboBox1->clear();
-    sComboBox1->addItems(fichier.EnumererProfiles());
-    const QString dernier = fichier.LireDernierProfile();
+    sComboBox1->addItems(profils);
     // The last saved name is looked for among the listed profiles; with duplicates the last match
     // wins, and with no match -1 leaves nothing selected.
-    int choisi = -1;
-    for (int i = 0; i < sComboBox1->count(); ++i)
-        if (sComboBox1->itemText(i) == dernier)
-            choisi = i;
-    sComboBox1->setCurrentIndex(choisi);
+    sComboBox1->setCurrentIndex(int(profils.lastIndexOf(fichier.LireDernierProfile())));
 }
 
 void TForm1::sComboBox1Change()
@@ -321,12 +345,12 @@
     sComboBox3->clear();
     if (!choisi)
         return;
+    const QStringList experiences = Experiences::duProfil(m_profil).liste();
+    sComboBox8->addItems(experiences);
     // The empty first entry lets the second experience stay blank; sComboBox3's indexes are thus
     // one above sComboBox8's for the same item.
     sComboBox3->addItem(QString());
-    sComboBox8->addItems(Experiences::duProfil(m_profil).liste());
-    for (int i = 0; i < sComboBox8->count(); ++i)
-        sComboBox3->addItem(sComboBox8->itemText(i));
+    sComboBox3->addItems(experiences);
     sComboBox8->setCurrentIndex(-1);
     sComboBox3->setCurrentIndex(-1);
 
@@ -374,10 +398,8 @@
                                       .arg(sComboBox1->currentText()),
                                   QString(), QString(), true))
         return;
-    ::SettingsFile fichier(SettingsFile);
     // A failed delete shows the error, and the list is reloaded anyway from the file.
-    if (!fichier.SupprimerProfile(sComboBox1->currentText()))
-        AfficherErreurStandard(this, fichier.erreur());
+    ecrireReglages(this, SettingsFile, &::SettingsFile::SupprimerProfile, sComboBox1->currentText());
     ListerProfiles();
     sComboBox1Change();
 }
@@ -391,7 +413,7 @@
     sComboBox1Change();
     // A window still parked at its start-up place is centred before it is shown.
     if (estGaree())
-        placer(GaucheCentree(MetriquesEcranPrincipal().zoneTravail.width(), TailleExterieure(size()).width()), y());
+        centrer(*this);
     setEnabled(true);
     // Cleared before show so that showEvent runs FormShow.
     m_montreeGaree = false;
@@ -406,9 +428,7 @@
 
 void TForm1::FormClose()
 {
-    ::SettingsFile fichier(SettingsFile);
-    if (!fichier.EcrireDernierProfile(sComboBox1->currentText()))
-        AfficherErreurStandard(this, fichier.erreur());
+    ecrireReglages(this, SettingsFile, &::SettingsFile::EcrireDernierProfile, sComboBox1->currentText());
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
